A child process started by the tests can hang the whole run. The parent waits without any limit, both while it reads the child's output and while it waits for the child to exit, so one deadlocked child leaves no failure and no hint of where it stopped. Let whoever starts the tests set TARNWICK_TEST_CHILD_SECONDS to a whole number of seconds, from 0 to 86400. A child that takes longer should be killed, and the test should fail with an exception that shows the end of what the child wrote. An invalid value should be refused with an exception. Unset, empty or 0 keeps today's unlimited wait.

The parent side of runInChild has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1, so it returns only when a pipe has data or reaches its end. The second is the waitpid call with options 0, which blocks until the child exits. If the child deadlocks, neither call ever returns, and the test program stops without saying anything.

Whoever looks at such a run learns very little from it. The text the child wrote before it got stuck already sits in result.output and result.errors, but nobody can see it, because the function never gets as far as returning. So I want two things: an upper bound on the wait, and a failure that carries that text.

The natural home for a limit would be a field in tChildSetup, next to the limits for file size and address space. That struct is declared in the shared header, though, and a per-call field would also have to be set by every test that might hang. The useful limit depends on the machine and on the kind of build more than on the single test, so an environment variable read by runInChild fits better. It covers every child that goes through this function, and it can be set for one run without rebuilding.

TARNWICK_TEST_CHILD_SECONDS holds whole seconds. An unset or empty variable and the value 0 all mean no limit, which matches the tChildSetup fields, where 0 also stands for no limit or the usual one. I cap the value at 86400, one day. That is 86400000 milliseconds, which fits comfortably in the int that poll takes as its timeout.

A malformed value such as "30s" has to be refused and not ignored. If it were ignored, the run would go on without the limit that somebody asked for, and they would find out only when it hangs. std::from_chars stops at the "s", so comparing its end pointer with the end of the text catches this case, and the range check catches "-5". The variable is read before the first pipe is made, so the exception leaves no descriptors behind.

In drain it is not enough to hand the remaining time to poll. A child that prints in an endless loop always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the deadline would never take effect. I therefore check the remaining time at the top of each round, before poll. When poll itself times out, no descriptor is ready, the inner loop finds nothing to read, and the next round sees that the time is up.

When the deadline comes first, drain closes the pipes that are still open and returns false. Finished entries are already set to -1, so the loop skips them. I keep the break on a poll error as it is: it leads to the normal end of the function, which now returns true, and the parent goes on to wait for the child as it does at present. Only the deadline gives false.

The end of the output does not prove that the child is gone. A child can close both of its streams and keep running, and then drain finishes while waitpid blocks. waitForEnd covers this: with a deadline it calls waitpid with WNOHANG and sleeps one millisecond between attempts, and without one it makes the same blocking call as today. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler for the whole test process, and poll would be interrupted too. A short polling loop is simpler, and since most children exit right after closing their streams, it should rarely go round more than once or twice.

The opposite case matters as well. The child may have exited while a process it started still holds a writing end of a pipe, so drain runs into the deadline although waitpid would succeed at once. Returning the child's own status there would present cut-off output as if it were complete. For that reason a false from drain goes straight to the failure without asking waitpid first. The kill does no harm then, because the child has not been waited for yet and its process number cannot have been reused.

On a timeout I send SIGKILL, which the child cannot catch or ignore, and then wait for it so that no zombie stays behind. Only the child itself is killed. A process that it started lives on, although a later write to the captured pipes fails, because the reading ends are closed. Putting the child into its own process group would reach those processes too, but then Ctrl-C in a terminal would no longer reach the children, and I do not want to trade one for the other here.

Returning a normal result after the kill would be misleading. exitStatusOf turns a death by SIGKILL into 137, and the program's fault tests can have a process killed as by SIGKILL at a named test point. A test that expects that status could then pass because of a hang. An empty optional would be wrong too, because for callers it means that the system has no such child processes, and a test might skip on it. A std::runtime_error can be confused with neither, and the file already uses that type for its other failures.

The message names the limit and includes the last 2000 bytes of each stream. The tail is the interesting part, because it shows how far the child got, and the cut keeps an endless writer from filling the report. When the streams are merged, everything is in the output part and the errors part is empty.

Take a child that prints "ready\n" and then sleeps forever. At present drain appends "ready\n" and then stays in poll with -1 for good. With the variable set to 2, poll gets at most 2000 milliseconds, the next round finds 0 left, drain returns false, and the exception says that the child was not done after 2 seconds, with "ready" in its output part. Take instead a child that prints "ok\n" and returns 3. With the same limit it reaches the end of both pipes, waitForEnd gives the child's number, and the caller gets status 3 and "ok\n", as it does with the variable unset.

A test should set the variable to 1 through setEnvironment and put it back afterwards. It should check that a sleeping child throws and that the message contains what the child wrote, that an endless writer throws too, and that a child which closes both streams and then sleeps does not get past the limit. "30s" and "-5" should throw, while 0 and an empty value should let a quick child return its status. For time I use std::chrono::steady_clock, so that a change of the system clock during a run neither shortens nor stretches the limit.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,10 @@
 // hand it a body: one gives up root first, the other replaces the child through execve. Around
 // them stand small helpers for the environment, ownership, access times, links and processor
 // affinity.
+//
+// The environment variable TARNWICK_TEST_CHILD_SECONDS limits how long each child may take, in
+// whole seconds. A child that takes longer is killed, and runInChild throws std::runtime_error
+// with the end of what it wrote. Unset, empty or 0 means no limit.
 extern char** environ;
 
 namespace platform::testing {
@@ -40,17 +46,56 @@
 // report it: SIGKILL (9) reads as 137.
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Reads every pipe to its end, each into its own text.
-void drain(const std::vector<int>& pipes, std::vector<std::string*> into) {
+// The time by which a child has to be done; empty without a limit.
+using tDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds that TARNWICK_TEST_CHILD_SECONDS allows a child, 0 for no limit. Any other text
+// throws: ignoring it would leave the run without the limit that was asked for.
+int childSeconds() {
+  // One day, which in milliseconds still fits the int that poll takes.
+  constexpr int most = 86400;
+  const char* value = std::getenv("TARNWICK_TEST_CHILD_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > most) {
+    throw std::runtime_error("TARNWICK_TEST_CHILD_SECONDS is not a number from 0 to 86400: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 when the deadline has passed.
+int millisecondsLeft(const tDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  const std::int64_t count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<std::int64_t>(count, 0));
+}
+
+// Reads every pipe to its end, each into its own text. False when the deadline came first; the
+// texts then hold what was read until then.
+bool drain(const std::vector<int>& pipes, std::vector<std::string*> into, const tDeadline& deadline) {
   // The text of pipes[i] goes to into[i], so both lists need the same length and order.
   std::vector<pollfd> fds;
   for (int fd : pipes) fds.push_back({fd, POLLIN, 0});
   std::size_t open = fds.size();
   char buffer[4096];
   while (open > 0) {
+    // The time is checked in every round and not left to poll alone: a child that never stops
+    // writing always has something ready, and poll would never time out.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
     // All pipes are watched at once: a child blocks on a full pipe, and reading one to its end
     // first could leave parent and child waiting for each other.
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    if (poll(fds.data(), fds.size(), left) < 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Entries set to -1 are finished but stay in place, so the indexes keep matching. POLLHUP
       // counts as readable because the last bytes and the end must still be read.
@@ -66,6 +111,25 @@
       into[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
+  return true;
+}
+
+// As waitpid, but gives 0 when the child still runs at the deadline: a child may close its
+// streams and go on running.
+pid_t waitForEnd(pid_t child, int* status, const tDeadline& deadline) {
+  if (!deadline) return waitpid(child, status, 0);
+  pid_t ended = waitpid(child, status, WNOHANG);
+  while (ended == 0 && millisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, status, WNOHANG);
+  }
+  return ended;
+}
+
+// The end of what a child wrote, short enough for an error message.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 // The first number in statm is the size of the address space in pages: 1000 pages of 4096 bytes
@@ -110,6 +174,8 @@
 // The body works on a copy of the process: its changes in memory are lost, and just the output and
 // the low eight bits of its result come back.
 std::optional<tChildResult> runInChild(const tChildSetup& setup, const std::function<int()>& body) {
+  // Read before anything is opened, since a bad value throws.
+  const int secondsLimit = childSeconds();
   int outPipe[2];
   int errPipe[2] = {-1, -1};
   if (pipe(outPipe) != 0) return std::nullopt;
@@ -160,16 +226,27 @@
   }
   // While the parent holds a writing end the pipe has no end, and drain would not return.
   close(outPipe[1]);
+  tDeadline deadline;
+  if (secondsLimit != 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsLimit);
   tChildResult result;
+  bool inTime = false;
   if (setup.mergeStreams) {
-    drain({outPipe[0]}, {&result.output});
+    inTime = drain({outPipe[0]}, {&result.output}, deadline);
   } else {
     close(errPipe[1]);
-    drain({outPipe[0], errPipe[0]}, {&result.output, &result.errors});
+    inTime = drain({outPipe[0], errPipe[0]}, {&result.output, &result.errors}, deadline);
   }
   int status = 0;
   // The wait comes after the reading, since a child stuck on a full pipe could not exit.
-  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  const pid_t ended = inTime ? waitForEnd(child, &status, deadline) : 0;
+  if (ended == 0) {
+    // An exception and not a status: 137 could pass for a kill that the test itself expects.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    throw std::runtime_error("child process not done after " + std::to_string(secondsLimit) +
+                             " seconds\noutput: " + tailOf(result.output) + "\nerrors: " + tailOf(result.errors));
+  }
+  if (ended != child) return std::nullopt;
   result.status = exitStatusOf(status);
   return result;
 }
